The frame test of the guessing game says that the close box "keeps the choices", but it only checks that `guess.ini` exists afterwards. A close that writes an empty file, or a game that ignores the file when it opens, would pass. Please cover the round trip: change the enabled kinds from those of a first start, close the game, open it again from the same frame, and check that the flags and both degrees are as they were at the close. The existing checks should stay. Losing these choices between sessions is exactly what a player would notice.

The end of the existing test posts a close, runs the message loop, and then expects that no game is left, that no box was shown and that `Ini()` names an existing file. The comment above it says that the close box keeps the choices. The last expectation is weaker than that comment, because `std::filesystem::exists` only says that a file of that name is there. It says nothing about the file's contents or about whether anyone reads it.

Two faults show the gap. If the close created `guess.ini` with zero bytes, `exists` would return true and the test would pass. If the close wrote a correct file but the next window skipped reading it, the test would pass too, since it never opens a second window. In the new case both faults end the same way: the second game comes up with the choices of a first start, `Choices(*w)` differs from `chosen`, and the `EXPECT_EQ` fails.

I considered reading `guess.ini` in the test and comparing its bytes. That would tie a frame test to the layout of the settings block, and it would still not prove that the next game uses what it finds. Opening a second game from the same frame checks writing and reading together, and it does so at the level a player sees. The header of the game window keeps `EnableFlags`, `LowestDegree` and `HighestDegree` public, so the test can read the state directly without driving the kinds dialog.

The comparison needs one value that holds all the choices. `Choices` copies the `kGuessFlagCount` flags in order and appends the two degrees, which gives 17 integers for the present count of 15. I use `std::vector<int>` because googletest compares vectors with one `EXPECT_EQ` and prints their elements on failure. A vector of `uint8_t` would be less readable there, and the degrees are 32-bit values anyway.

The round trip is only meaningful if the saved choices differ from the ones a fresh game has. If they were equal, a game that read nothing back would pass. The new case therefore records the choices of the first game, sends command 119, and asserts that the two vectors differ before it closes anything. That command should be the one that enables all kinds, and the fixture's base class removes the settings folder before each test, so the first game really is a first start. If the command ever stopped changing anything, the `ASSERT_NE` would say so instead of letting the case pass without testing anything.

The degrees are compared as well, but I do not know whether command 119 changes them. If it leaves them alone, the comparison only shows that they come back as their starting values, so the flags carry most of the proof. I prefer not to assign other degrees in the test, because the range that the game accepts on reading would still have to be checked.

Opening and closing now happen in two tests, so both steps become fixture members. `OpenGame` sends command 404 to the frame, runs the loop for about 10 milliseconds and returns what `Game` finds, which is the same sequence the existing test performs inline. `CloseGame` posts the close, runs the loop equally long and expects `Game()` to be null. That expectation stays in force for the existing test, and in the new case it also fails the test if the first window is still there for the second lookup to return. The window object is deleted by the close, so the warning about the stale pointer moves to the helper and is repeated briefly at the existing call.

The new case closes its second game too, so the teardown starts from the same state as after the existing test, with no game open. The comments at the top of the file and above the fixture speak of one session and of a close that merely writes the file, so I bring them in line with what is now covered. The order of events in the existing test does not change: `boxes` is still cleared before the close and still expected to be empty after it.

@@ -1,5 +1,6 @@
 // The guessing game as the main frame opens it: its own menu bar, its keys
-// and a close that asks nothing and writes "guess.ini".
+// and a close that asks nothing and writes "guess.ini", from which the next
+// game takes its choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Plays one session of the game inside the main frame. A command sent to the frame opens the
+// Plays sessions of the game inside the main frame. OpenGame sends the command that opens the
 // window, Game finds it among the top-level windows, and the keys are then pressed as a player
 // would. Dialog answers must be queued before the key that opens the dialog, and the boxes shown
 // are collected for checking. The teardown drops unused answers before it closes the frame.
@@ -41,6 +42,25 @@
       if (auto* g = dynamic_cast<TPlotGWin*>(w.window)) return g;
     return nullptr;
   }
+  // Opens the game by the frame's command; null when no game window came up.
+  TPlotGWin* OpenGame() {
+    testhooks::SendCommand(frame, 404);
+    testhooks::ProcessMessages(10);
+    return Game();
+  }
+  // Uses the close box. The window is gone afterwards, so w must not be used any more.
+  void CloseGame(TPlotGWin* w) {
+    testhooks::PostClose(w);
+    testhooks::ProcessMessages(10);
+    EXPECT_EQ(Game(), nullptr);
+  }
+  // The player's choices in one value: the flags in their order, then the two degrees.
+  static std::vector<int> Choices(const TPlotGWin& w) {
+    std::vector<int> choices(w.EnableFlags, w.EnableFlags + kGuessFlagCount);
+    choices.push_back(w.LowestDegree);
+    choices.push_back(w.HighestDegree);
+    return choices;
+  }
   static std::string Ini() {
     char folder[256];
     GetSettingsFolder(folder, sizeof folder);
@@ -51,9 +71,7 @@
 TEST_F(GuessFrameTest, TheFramesCommandOpensTheGameWithItsBarAndKeys) {
   // Removing the file first means that its presence at the end proves the close wrote it.
   std::filesystem::remove(Ini());
-  testhooks::SendCommand(frame, 404);
-  testhooks::ProcessMessages(10);
-  TPlotGWin* w = Game();
+  TPlotGWin* w = OpenGame();
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->GetCaption(), "adivinhe minha equação");
   TMenu bar = w->GetMenu();
@@ -134,12 +152,27 @@
 
   // The close box asks nothing and keeps the choices.
   boxes.clear();
-  testhooks::PostClose(w);
-  testhooks::ProcessMessages(10);
-  // The window is gone from here on, so w must not be used.
-  EXPECT_EQ(Game(), nullptr);
+  // The window is gone after this call, so w must not be used.
+  CloseGame(w);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(GuessFrameTest, TheNextGameHasTheChoicesOfTheClosedOne) {
+  // SetUp removed the settings folder, so this game has the choices of a first start.
+  TPlotGWin* w = OpenGame();
+  ASSERT_NE(w, nullptr);
+  const std::vector<int> firstStart = Choices(*w);
+  ASSERT_TRUE(testhooks::SendCommand(w, 119));
+  const std::vector<int> chosen = Choices(*w);
+  // Were they equal, a game that reads nothing back would pass as well.
+  ASSERT_NE(chosen, firstStart);
+  CloseGame(w);
+
+  w = OpenGame();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Choices(*w), chosen);
+  CloseGame(w);
+}
+
 }  // namespace
